The check that both-end-anchored patterns in the app's sources end with \z is itself never tried with a bad pattern. It drops any literal whose ending it does not recognise, so a mistake in how it spots a closing "$" would leave the test green. Prove the scan against sample declarations: raw and ordinary literals, literals in several parts, both endings, and patterns anchored at one end only. When a source file does break the rule, the failure should also give the line of the declaration, because the file name and pattern tail alone are slow to trace.

The scan of the app's sources lives entirely inside one test body. It matches declarations with a regular expression, decides whether the captured literal is raw or ordinary, and compares its beginning and end with spellings that differ between the two kinds. A literal that ends with "$" goes into `wrong`, and the test expects that list to be empty.

The weak point is the statement that continues when neither `whole` nor `dollar` holds. It is right for a prefix pattern such as "^Sensor_", but it also swallows mistakes of the scan itself. If the text in `dollarEnd` were misspelled for one kind of literal, each offending pattern of that kind would be skipped, and `wrong` would stay empty. The floor of 20 on `checked.size()` guards against a scan that finds hardly anything. It says nothing about a scan that finds the good patterns and overlooks the bad ones.

Those spellings are easy to get wrong. The ordinary form of the good ending is two backslashes, a z and a quote in the source file, which takes four backslashes in the test's own C++ literal. The raw form is one backslash, a z, a parenthesis and a quote. A healthy source tree contains no "$" ending in this form of declaration, because the check demands it. So the `dollar` branch is precisely the one that a passing run never exercises.

I therefore want the scan to be callable on any text. I move it into `anchoredPatterns`, which takes a source text and returns the literals anchored at both ends, each with its line and a flag for the "$" ending. The walk over the files keeps its own job: it opens each file, records the file's name once per pattern in `checked`, and collects the offenders in `wrong`. The matching expression and the four end comparisons keep their meaning, so the sources are judged by the same rule as before.

The alternative is to write deliberately bad source files to a temporary directory and run the directory walk over them. That would need a second root for the walk and some file handling, and it would test `QDirIterator` more than the rule. Another idea is to loosen the matching expression so that it reads more forms of declaration. That changes which app sources are judged, and I would have to check each newly matched pattern first, so I leave the scope alone and prove what the scan already claims to do.

Take the raw literal `R"(^\d+$)"` in a `QRegularExpression` declaration on line 3 of a text. Under the present lines, `raw` is true, the beginning matches, `dollar` is true, and `wrong` gets the file name, a colon, a blank and the literal. Under the new lines the same literal comes back from `anchoredPatterns` with `dollar` true and `line` 3, and the message has `:3` after the file name. With `R"(^\d+\z)"` in its place, both versions count the pattern as checked and report nothing.

The line number is a small addition that fits here, since the scan now returns a record for each pattern anyway. I count the line feeds before the start of the match and add one, which gives the line where the word `QRegularExpression` stands. For a literal spread over several lines this is the start of the declaration rather than the line of the "$", and that is the place one wants to open. Sources with carriage returns give the same number, because only line feeds are counted. The message still shows at most the last 24 characters of the literal.

The new test puts each sample literal into a declaration on the third line of a short text. It covers raw and ordinary literals with both endings, and a literal of each kind split into two parts where only the last part carries the "$". The split cases matter because the beginning is judged on the first part and the end on the last, so the capture must hold both. Two more samples, "^Sensor_" and a pattern with "$" but no leading "^", must give nothing at all.

For each sample I compare the number of patterns found, then the literal, the line and the flag of whatever was found. Comparing the number found catches a capture that stops after the first part, because that part alone has neither ending and gives no record. I use non-fatal expectations together with a trace of the sample, so one broken spelling does not hide the results for the others. The samples sit in raw strings with their own delimiter, which lets them appear exactly as they would in a source file.

Two smaller things follow. The opening comment says that patterns starting at the beginning of the text must end with \z, but the scan exempts those anchored at their start only, so I word it as anchored at both ends and mention the samples. I also include `QList` directly, since the new function returns one. Nothing in the app changes, and the function stays local to this test with internal linkage, so no other test can collide with it.

@@ -1,7 +1,8 @@
 // Whole-text patterns: a text that must match as a whole is refused with a line feed after it (a
 // pattern ending in "$" would take "…\n"). The readers that reach such a pattern are tried with a
 // good text, and with the same text and a line feed; then every pattern of the app's sources that
-// starts at the beginning of the text is read and must end with \z.
+// is anchored at both ends is read and must end with \z. The scan that finds them is itself tried
+// with sample declarations.
 
 #include "models/inbox_destination.h"
 #include "models/legacy_controller_forms.h"
@@ -15,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <functional>
@@ -28,6 +30,32 @@
     const char* good;
     std::function<bool(const QString&)> accepts;
 };
+
+// A pattern literal anchored at both ends, as a source text declares it.
+struct AnchoredPattern {
+    QString literal;  // as written, with its quotes and all its parts
+    qsizetype line;   // where the declaration starts, from 1
+    bool dollar;      // ends with "$" instead of \z
+};
+
+// The patterns of a source text that are anchored at both ends and so must match the whole text. One
+// anchored at its start only ("^Sensor_") looks for a prefix and is left out.
+static QList<AnchoredPattern> anchoredPatterns(const QString& source) {
+    static const QRegularExpression declaration(QStringLiteral(R"re(QRegularExpression\s+\w+\s*\(\s*QStringLiteral\(\s*((?:R"\((?:.|\n)*?\)"\s*)+|(?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
+    QList<AnchoredPattern> found;
+    for (QRegularExpressionMatchIterator it = declaration.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString literal = match.captured(1).trimmed();
+        const bool raw = literal.startsWith(QLatin1String("R\"("));
+        if (!literal.startsWith(raw ? QLatin1String("R\"(^") : QLatin1String("\"^"))) continue;
+        const bool whole = literal.endsWith(raw ? QLatin1String("\\z)\"") : QLatin1String("\\\\z\""));
+        const bool dollar = literal.endsWith(raw ? QLatin1String("$)\"") : QLatin1String("$\""));
+        if (!whole && !dollar) continue;
+        const qsizetype line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found.append(AnchoredPattern{literal, line, dollar});
+    }
+    return found;
+}
 
 TEST(WholeTextPatterns, ALineFeedAfterAGoodTextIsRefused) {
     const QList<Reader> readers = {
@@ -52,7 +80,6 @@
 // Every pattern literal of the app's sources anchored at both ends must end with \z: "$" also
 // matches before a final line feed.
 TEST(WholeTextPatterns, EveryAnchoredPatternEndsWithZ) {
-    static const QRegularExpression literal(QStringLiteral(R"re(QRegularExpression\s+\w+\s*\(\s*QStringLiteral\(\s*((?:R"\((?:.|\n)*?\)"\s*)+|(?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
     QStringList checked;
     QStringList wrong;
     QDirIterator files(QStringLiteral(IVRA_APP_SOURCES), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -61,20 +88,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (QRegularExpressionMatchIterator it = literal.globalMatch(text); it.hasNext();) {
-            const QString pattern = it.next().captured(1).trimmed();
-            const bool raw = pattern.startsWith(QLatin1String("R\"("));
-            if (!pattern.startsWith(raw ? QLatin1String("R\"(^") : QLatin1String("\"^"))) continue;
-            // A pattern anchored at its start only ("^Sensor_") looks for a prefix; one anchored at
-            // both ends must match the whole text.
-            const QString zEnd = raw ? QStringLiteral("\\z)\"") : QStringLiteral("\\\\z\"");
-            const QString dollarEnd = raw ? QStringLiteral("$)\"") : QStringLiteral("$\"");
-            const bool whole = pattern.endsWith(zEnd);
-            const bool dollar = pattern.endsWith(dollarEnd);
-            if (!whole && !dollar) continue;
+        const QList<AnchoredPattern> patterns = anchoredPatterns(text);
+        for (const AnchoredPattern& pattern : patterns) {
             const QString name = path.mid(path.indexOf(QLatin1String("/app/")) + 1);
             checked.append(name);
-            if (dollar) wrong.append(name + QStringLiteral(": ") + pattern.right(24));
+            if (pattern.dollar)
+                wrong.append(name + QLatin1Char(':') + QString::number(pattern.line) + QStringLiteral(": ") + pattern.literal.right(24));
         }
     }
     EXPECT_GE(checked.size(), 20);
@@ -89,4 +108,36 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// The scan tried with one declaration at a time, on line 3 of its text: a "$" that the scan overlooks
+// would leave the check of the app's sources green.
+TEST(WholeTextPatterns, TheScanTellsTheEndsApart) {
+    struct Sample {
+        const char* literal;
+        bool anchored;  // at both ends
+        bool dollar;
+    };
+    const QList<Sample> samples = {
+        {R"src(R"(^\d+\z)")src", true, false},
+        {R"src(R"(^\d+$)")src", true, true},
+        {R"src(R"(^[a-f])" R"(\d+$)")src", true, true},
+        {R"src("^\\d+\\z")src", true, false},
+        {R"src("^\\d+$")src", true, true},
+        {R"src("^[a-f]" "\\d+$")src", true, true},
+        {R"src("^Sensor_")src", false, false},
+        {R"src("\\d+$")src", false, false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.literal);
+        const QString literal = QString::fromUtf8(sample.literal);
+        const QList<AnchoredPattern> found = anchoredPatterns(
+            QStringLiteral("// Sample\n\nconst QRegularExpression sample(QStringLiteral(") + literal + QStringLiteral("));\n"));
+        EXPECT_EQ(found.size(), sample.anchored ? 1 : 0);
+        for (const AnchoredPattern& pattern : found) {
+            EXPECT_EQ(pattern.literal, literal);
+            EXPECT_EQ(pattern.line, 3);
+            EXPECT_EQ(pattern.dollar, sample.dollar);
+        }
+    }
+}
+
 }  // namespace detail_whole_text_patterns_test
